The reply screen's tests say little about what the screen actually writes to the control plane. Requests are counted by path, so the claim that one PATCH carries both status and comment is not checked by method, and the refused send does not confirm that no write left. Please pin the writes by method and path for a status reply, a plain reply, a refused send and the double enter. Also cover a reply with each status that "s" offers, text typed behind a reply and sent next, and ordinary keys, which must write nothing before a send.

The reply screen has two ways to write: a PATCH of the task when the reply carries a status, and a POST of a comment when it does not. Sending the wrong one, or sending one too many, changes somebody's task. That makes the exact list of writes the most valuable thing these tests can hold.

The status test states its intent in a comment: one PATCH of the task carries both, and no comment is posted. The checks below it compare `requests("/api/issues/t1")` with `taskBefore + 1` and the comments path with `commentsBefore`. The call takes a path and no method, so the word PATCH in the comment is not held by the count itself. The stored status narrows it down, but it does not name the request.

For a concrete input, take the reply that sets "done". Under the present lines, any single request to `/api/issues/t1` satisfies the count, provided the store ends up with "done". With the list of writes compared as well, the only accepted answer is one entry, `PATCH /api/issues/t1`. A different method would fail, and so would an additional write to any other path.

The plain reply has the mirror image of this gap. It should post a comment and then read the task again, so a request to the task's path is expected there, but it must be a read. With the text "Thanks", the new check expects exactly `POST /api/issues/t1/comments`. The later read of the task is a GET and does not appear in the list, so an accidental PATCH can no longer pass as that read.

The stand-in already keeps what I need: `stats().writes` holds each request other than GET, with its method and path, oldest first. The draft test builds strings from it in a local loop. I move that loop into the fixture as `writes()`, and the draft test calls it with the same two expected entries. Extending `requests` with a method parameter would be the alternative, but a count per path still cannot catch a write to a path nobody thought to ask about, and it says nothing about order.

The refused send gets the sharpest gain for one line. Today the test looks at the stored status and at five stored comments, which shows that nothing was changed. It does not show that nothing was sent, because a request the server turned down would leave the store looking the same. Expecting an empty list of writes separates a refusal in the client from a refusal by the server.

The test of enter on a blank box and during a send ends by counting the body "first" once. I add the list of writes there, which should be a single POST. The list covers the server's whole life in that test, so the one check also says that the blank attempts before it wrote nothing, and no separate check is needed after the loop.

Next comes the range of statuses. "s" offers five statuses and the choice to leave the status alone, and each of them should arrive with its reply. I use a table giving the number of presses, the status carried, the status stored afterwards and the expected write. Five presses give "blocked" and a PATCH, while six presses come back to "" and give a POST with the stored status still "todo".

The order of that table matters. The task starts as "todo", so beginning with one press would set a status the task already has, and the stored value would prove nothing. I therefore go from "blocked" through "done", "in_review" and "in_progress" to "todo", so that each PATCH changes something. The row that leaves the status alone comes last. The expected list of writes grows by one entry per row, which also catches a duplicate send from an earlier row.

The same loop checks what the operator has afterwards: the model's task status, one more comment in the thread, `next` back at "" and the notice "sent". It runs on one model throughout, so a status left over from one reply would show as a wrong `next` in the following row. I stop the test with `ASSERT_EQ` if the presses do not select the status the row names, because the remaining checks would then be misleading.

Text typed while a reply is on its way is kept in the box, but keeping it is only useful if the next enter sends it correctly. The new test sends "hello there.", pastes " One more thing." behind it and presses enter while the first send is still unanswered, which must start nothing. After the answer the box holds " One more thing.". The next enter must store "One more thing." as the seventh comment, without the earlier text in front of it, and the list must hold two POSTs.

The last case concerns keys that stop short of a send: scrolling, opening and closing the help, reading again, enter on an empty box, choosing a status and leaving a draft. I feed each key through `settle`, so that any command it starts really runs, and then expect no writes. A tick is included because a timed reload with a waiting draft is the moment when an unintended send would be least noticeable.

An expectation of emptiness can pass for a poor reason, for instance if nothing were being recorded. So the same test finishes by sending the draft "d" with the status chosen earlier, "in_progress". It then expects exactly one PATCH, that status in the store and "d" as the last comment. The key that closes the help is "s", and the final "in_progress" also depends on that press not having counted as a step.

The new tests need the same three steps several times: enter to open the composer, a paste, and enter to send. A small `compose` helper returns the send's command without running it, so a test can still act while the send is pending. It assumes a closed composer, since enter in an open one would send, and its comment says so. I leave the existing tests' own key sequences in place, because spelling them out there is part of what they document. I compare methods and paths but not the JSON bodies, since the stored comment and status already show what the bodies carried, without tying these tests to the wire format.

@@ -37,6 +37,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::feedBack;
 using testsupport::find;
@@ -107,6 +108,21 @@
     auto byPath = stand->server.stats().requestsByPath;
     auto it = byPath.find(path);
     return it == byPath.end() ? 0 : it->second;
+  }
+
+  // Every request but GET so far, as "METHOD path", oldest first.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& w : stand->server.stats().writes) out.push_back(w.method + " " + w.path);
+    return out;
+  }
+
+  // From a closed composer: opens it, pastes `text` and presses enter.
+  // Returns the send's command, not yet run.
+  term::Cmd compose(tui::replyModel& r, std::string text) {
+    r.update(key("enter"));
+    r.update(pasted(std::move(text)));
+    return r.update(key("enter"));
   }
 
   const standin::Task& stored(const std::string& id) {
@@ -256,6 +272,7 @@
   feedBack(r, first);
   auto bodies = storedBodies("t1");
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "first"), 1);
+  EXPECT_THAT(writes(), ElementsAre("POST /api/issues/t1/comments"));
 }
 
 TEST_F(Reply, AStatusTravelsWithTheReplyInOneRequest) {
@@ -278,6 +295,7 @@
   // not read again, since the answer is the task.
   EXPECT_EQ(requests("/api/issues/t1"), taskBefore + 1);
   EXPECT_EQ(requests("/api/issues/t1/comments"), commentsBefore);
+  EXPECT_THAT(writes(), ElementsAre("PATCH /api/issues/t1"));
   EXPECT_EQ(stored("t1").status, "done");
   // The text is trimmed at its ends; inside, it is sent as written.
   EXPECT_EQ(storedBodies("t1").back(), "Looks good.\n\n  Merging  it.");
@@ -310,6 +328,45 @@
   EXPECT_EQ(requests("/api/issues/t1"), taskBefore + 1);
   EXPECT_EQ(stored("t1").status, "todo");
   EXPECT_EQ(storedBodies("t1").back(), "Thanks");
+  EXPECT_THAT(writes(), ElementsAre("POST /api/issues/t1/comments"));
+}
+
+// Each status "s" steps through reaches the task together with its reply; all
+// the way round, the reply is a comment and the task keeps its status.
+TEST_F(Reply, EachStatusOfTheCycleReachesTheTaskWithItsReply) {
+  struct statusCase {
+    int presses;
+    std::string next;    // what the reply carries
+    std::string status;  // what the task has afterwards
+    std::string write;
+  };
+  const std::string patch = "PATCH /api/issues/t1";
+  const std::string post = "POST /api/issues/t1/comments";
+  // The task starts as "todo": in this order every PATCH changes its status.
+  const statusCase cases[] = {
+      {5, "blocked", "blocked", patch},
+      {4, "done", "done", patch},
+      {3, "in_review", "in_review", patch},
+      {2, "in_progress", "in_progress", patch},
+      {1, "todo", "todo", patch},
+      {6, "", "todo", post},
+  };
+  auto& r = open("t1");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.presses; ++i) r.update(key("s"));
+    ASSERT_EQ(r.next, c.next) << c.presses;
+    const std::string text = fmt::format("after {} presses", c.presses);
+    settle(r, compose(r, text));
+    expected.push_back(c.write);
+    EXPECT_EQ(writes(), expected) << text;
+    EXPECT_EQ(stored("t1").status, c.status) << text;
+    EXPECT_EQ(storedBodies("t1").back(), text);
+    EXPECT_EQ(r.task.Status, c.status) << text;
+    EXPECT_EQ(r.thread.size(), 5 + expected.size()) << text;
+    EXPECT_EQ(r.next, "") << text;
+    EXPECT_EQ(r.notice, "sent") << text;
+  }
 }
 
 TEST_F(Reply, AFailedSendKeepsTheBoxTheStatusAndTheOpenComposer) {
@@ -332,6 +389,7 @@
   EXPECT_TRUE(r.inBox);
   EXPECT_EQ(stored("t1").status, "todo");
   EXPECT_EQ(storedBodies("t1").size(), 5u);
+  EXPECT_THAT(writes(), IsEmpty()) << "refused here, not by the control plane";
   const std::string shown = "error: refusing to write with the agent key: set ORVANE_BOARD_KEY";
   EXPECT_EQ(screenLines(r).back(), shown);
   EXPECT_THAT(threadShown().front(), Not(HasSubstr("refusing")));
@@ -394,6 +452,58 @@
   }
 }
 
+// What was typed behind a reply on its way goes out with the next enter, as a
+// comment of its own without the text sent before it.
+TEST_F(Reply, TextKeptFromASendGoesOutAsTheNextReply) {
+  auto& r = open("t1");
+  auto first = compose(r, "hello there.");
+  r.update(pasted(" One more thing."));
+  EXPECT_FALSE(r.update(key("enter"))) << "the first is still on its way";
+  settle(r, first);
+  ASSERT_EQ(r.box, " One more thing.");
+  ASSERT_TRUE(r.inBox);
+
+  settle(r, r.update(key("enter")));
+  EXPECT_EQ(r.box, "");
+  EXPECT_FALSE(r.inBox);
+  auto bodies = storedBodies("t1");
+  ASSERT_EQ(bodies.size(), 7u);
+  EXPECT_EQ(bodies[5], "hello there.");
+  EXPECT_EQ(bodies[6], "One more thing.");
+  EXPECT_THAT(writes(),
+              ElementsAre("POST /api/issues/t1/comments", "POST /api/issues/t1/comments"));
+}
+
+// Whatever is pressed short of a send, and whatever it starts, only reads.
+TEST_F(Reply, KeysShortOfASendWriteNothing) {
+  struct keysCase {
+    const char* what;
+    std::vector<std::string> keys;
+  };
+  const keysCase cases[] = {
+      {"scrolling", {"up", "k", "down", "j"}},
+      {"the help opened and closed", {"?", "s"}},
+      {"reading again", {"r"}},
+      {"enter on an empty box", {"enter", "enter", "esc"}},
+      {"a status chosen", {"s", "s"}},
+      {"a draft left unsent", {"enter", "d", "esc"}},
+  };
+  auto& r = open("t1");
+  for (const auto& c : cases) {
+    for (const auto& k : c.keys) settle(r, r.update(key(k)));
+    EXPECT_THAT(writes(), IsEmpty()) << c.what;
+  }
+  settle(r, r.update(tui::tickMsg{}));
+  EXPECT_THAT(writes(), IsEmpty()) << "a reload with a draft waiting";
+
+  // The send itself is the first write, with the draft and status left above.
+  r.update(key("enter"));
+  settle(r, r.update(key("enter")));
+  EXPECT_THAT(writes(), ElementsAre("PATCH /api/issues/t1"));
+  EXPECT_EQ(stored("t1").status, "in_progress");
+  EXPECT_EQ(storedBodies("t1").back(), "d");
+}
+
 TEST_F(Reply, ReloadsPauseWhileComposingAndNeverPileUp) {
   auto& r = open("t1");
   r.inBox = true;
@@ -521,9 +631,7 @@
   EXPECT_EQ(r.box, "");
   EXPECT_EQ(r.next, "");
 
-  std::vector<std::string> writes;
-  for (const auto& w : stand->server.stats().writes) writes.push_back(w.method + " " + w.path);
-  EXPECT_THAT(writes, ElementsAre("POST /api/issues/t2/comments", "PATCH /api/issues/t1"));
+  EXPECT_THAT(writes(), ElementsAre("POST /api/issues/t2/comments", "PATCH /api/issues/t1"));
   EXPECT_THAT(storedBodies("t2"), Contains("only for TSK-2"));
   EXPECT_THAT(storedBodies("t2"), Not(Contains("only for TSK-1")));
   EXPECT_EQ(stored("t2").status, "todo");
